The level scale tests mostly cover the horizontal scale. The even spacing of the marks and the rule that a short scale gets fewer of them are never checked upright, and the only mark whose painting is checked on an upright scale is the 0 dB one. Nothing checks that turning a scale swaps its width and height, or that the labels are painted in the text colour. Please hold both kinds to the same rules, including where 0 dB and the floor land after a turn, so that a fault in the vertical branch cannot slip through.

The first test resizes a scale to 400 by 16 and never calls SetKind, so its checks on the marks apply to the horizontal kind. It wants at least three marks, 0 dB at the front, equal gaps, a last mark no lower than -52, and no room for a further mark. These are rules of MarkDbs in general, but nothing asks them of an upright scale.

The short-scale test has the same limit. It compares the mark counts of a wide and a narrow widget, and both are horizontal. The space a label needs along a horizontal scale is its width, while along a vertical one it is its height. The spacing code therefore probably branches on the kind, and the vertical branch can be wrong while this test passes.

Painting is thinner still. The upright test ends by reading one pixel, column 1 at the position of 0 dB, and expects red. If the paint code drew the first tick correctly and put every later tick on the wrong row, that check would still pass. The text colour is in a similar position: the skin test sets it through a style sheet, but no check looks at a label in the picture.

The rules for the marks are worth stating once, so I move them into a static helper on the fixture that takes the scale and the expected floor. I pass the floor as an argument instead of reading Sensitivy back from the scale. If SetSensitivy ignored its value, a helper that read the property back would agree with the wrong floor, whereas the literal -52 in the first test keeps that check as strong as it is now.

The helper needs only two marks, because a very short scale may have no more than that. The first test keeps its own demand for three marks on 400 pixels. I also require the gap to be positive. With a gap of zero, the equal-gap loop alone would accept a list that repeats 0, and an explicit check gives a clearer failure than the floor comparison that would catch it later.

For the short-scale rule I add an upright pair of 600 and 40 pixels with a floor of -60. At 40 pixels one dB takes two thirds of a pixel, so marks 10 dB apart would sit less than 7 pixels from each other, too close for readable labels. At 600 pixels the same 10 dB take 100 pixels. The tall scale should therefore have more marks whatever the exact font height is. I avoid exact counts, since they depend on the font of the machine that runs the tests.

Turning gets its own test. The header says that SetKind swaps width and height when needed, so a scale of 400 by 24 should become 24 by 400 when made vertical, and 400 by 24 again when turned back. The size hint follows the kind as well, with 24 by 200 upright and 200 by 16 lying. "When needed" also means that a widget already standing at 24 by 400 must keep its size, and an unconditional swap would fail there.

The positions after a turn make a concrete example. Horizontally, with 400 pixels and a floor of -52, the present test expects 0 dB at 399. Upright at the same length the scale runs the other way, so 0 dB belongs at 0 and -52 dB at 399. An implementation that forgot to flip the axis would give 399 and 0 instead, and the new test rejects that at once. In the meter comparison, where the scale is 209 pixels high, I likewise pin 0 dB to row 0 exactly.

The painting test runs the same body for both kinds. It draws red ticks on black with black labels, so that the labels disappear into the background, and reads the pixel one in from the edge: row 1 when horizontal, column 1 when vertical. Each mark must be red there, and the point midway between two neighbouring marks must be black. In the faulty case above, where only the 0 dB tick is right, the present check passes, but the new loop fails at the second mark.

For the labels I then set the text colour to lime and grab the widget again. The picture must differ from the first one, because the labels are the part that the text colour should affect. I do not look for a pure lime pixel: antialiasing may leave thin digits without one, and the glyph shapes vary between fonts. The upright widget in this test is 60 pixels wide instead of 24, so that a label in a larger font has room and stays clear of column 1.

All of this describes behaviour that the header promises or that the horizontal checks already expect, so the widget should need no change. The assumption I would still check against the paint code is that upright ticks start at the left edge for every mark, as the existing 0 dB check suggests. The opening comment of the tests should also mention the upright kind, since it becomes a large part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the dB scale drawn beside a level meter. MarkDbs gives marks from 0 dB down to the
  * SetSensitivy floor in equal steps, with fewer marks on a short scale. MarkPosition maps a level
- * to a pixel along the widget, and a style sheet sets the colours.
+ * to a pixel along the widget, and a style sheet sets the colours. SetKind turns the scale upright,
+ * where the same rules hold with 0 dB at the top.
  */
 #include "widgets/TMMLevelScale.h"
 
@@ -17,19 +18,26 @@
 class TMMLevelScaleTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::OffscreenApp(); }
+
+  // The marks start at 0 dB and go down in equal steps as far as the floor allows.
+  static void ExpectEvenMarks(const TMMLevelScale& s, int floorDb) {
+    const auto marks = s.MarkDbs();
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks.front(), 0);
+    const int gap = marks[0] - marks[1];
+    EXPECT_GT(gap, 0);
+    for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i - 1] - marks[i], gap);
+    EXPECT_GE(marks.back(), floorDb);
+    EXPECT_LT(marks.back() - gap, floorDb);  // the next mark would be off the scale
+  }
 };
 
 TEST_F(TMMLevelScaleTest, MarksRunFromZeroDownToTheSensitivity) {
   TMMLevelScale s;
   s.resize(400, 16);
   s.SetSensitivy(-52);
-  const auto marks = s.MarkDbs();
-  ASSERT_GE(marks.size(), 3u);
-  EXPECT_EQ(marks.front(), 0);
-  // Each gap between neighbouring marks must equal the first gap, so the marks are evenly spaced.
-  for (size_t i = 1; i < marks.size(); ++i) EXPECT_EQ(marks[i - 1] - marks[i], marks[0] - marks[1]);
-  EXPECT_GE(marks.back(), -52);
-  EXPECT_LT(marks.back() - (marks[0] - marks[1]), -52);  // the next mark would be off the scale
+  ASSERT_GE(s.MarkDbs().size(), 3u);
+  ExpectEvenMarks(s, -52);
   // On the 400-pixel scale, 0 dB sits at the last pixel, 399, and -52 dB at 0, so -26 dB, halfway,
   // lands on 200.
   EXPECT_EQ(s.MarkPosition(0), 399);
@@ -44,6 +52,34 @@
   for (TMMLevelScale* s : {&wide, &narrow}) s->SetSensitivy(-60);
   EXPECT_GT(wide.MarkDbs().size(), narrow.MarkDbs().size());
   EXPECT_GE(narrow.MarkDbs().size(), 2u);
+  TMMLevelScale tall, low;
+  tall.resize(24, 600);
+  low.resize(24, 40);
+  for (TMMLevelScale* s : {&tall, &low}) {
+    s->SetKind(lkVertical);
+    s->SetSensitivy(-60);
+    ExpectEvenMarks(*s, -60);
+  }
+  EXPECT_GT(tall.MarkDbs().size(), low.MarkDbs().size());
+}
+
+TEST_F(TMMLevelScaleTest, TurningTheScaleSwapsItsSides) {
+  TMMLevelScale s;
+  s.resize(400, 24);
+  s.SetSensitivy(-52);
+  s.SetKind(lkVertical);
+  EXPECT_EQ(s.size(), QSize(24, 400));
+  EXPECT_EQ(s.sizeHint(), QSize(24, 200));
+  EXPECT_EQ(s.MarkPosition(0), 0);
+  EXPECT_EQ(s.MarkPosition(-52), 399);
+  s.SetKind(lkHorizontal);
+  EXPECT_EQ(s.size(), QSize(400, 24));
+  EXPECT_EQ(s.sizeHint(), QSize(200, 16));
+  EXPECT_EQ(s.MarkPosition(0), 399);
+  // A widget that already stands upright keeps its size.
+  s.resize(24, 400);
+  s.SetKind(lkVertical);
+  EXPECT_EQ(s.size(), QSize(24, 400));
 }
 
 // The mark of a level sits where a meter of the same length reaches that level.
@@ -59,6 +95,8 @@
   m.SetSpotSpace(1);
   m.SetSensitivy(-52);
   ASSERT_EQ(m.Spots(), 52);
+  ExpectEvenMarks(s, -52);
+  EXPECT_EQ(s.MarkPosition(0), 0);  // the top row
   for (int db : {-52, -26, -10, 0}) {
     const int spot = (db + 52);  // one spot per dB
     if (spot == 0) {
@@ -77,6 +115,31 @@
   const QImage img = s.grab().toImage();
   // With a red line colour and black back, the 0 dB mark row is red at column 1.
   EXPECT_EQ(img.pixelColor(1, s.MarkPosition(0)), QColor(255, 0, 0));
+}
+
+TEST_F(TMMLevelScaleTest, BothKindsPaintEveryMarkAndTheLabels) {
+  for (TMMLevelKind kind : {lkHorizontal, lkVertical}) {
+    TMMLevelScale s;
+    s.SetKind(kind);
+    s.resize(kind == lkHorizontal ? QSize(400, 24) : QSize(60, 400));
+    s.SetSensitivy(-52);
+    s.SetScaleLineColor(clRed);
+    s.SetScaleTextColor(clBlack);  // black on black hides the labels
+    s.SetColor(clBlack);
+    const QImage img = s.grab().toImage();
+    // The pixel at `pos` along the scale, one in from the edge where the ticks start.
+    const auto at = [&](int pos) { return kind == lkHorizontal ? img.pixelColor(pos, 1) : img.pixelColor(1, pos); };
+    const auto marks = s.MarkDbs();
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(at(s.MarkPosition(marks[0])), QColor(255, 0, 0)) << kind;
+    for (size_t i = 1; i < marks.size(); ++i) {
+      const int pos = s.MarkPosition(marks[i]);
+      EXPECT_EQ(at(pos), QColor(255, 0, 0)) << kind << " " << marks[i];
+      EXPECT_EQ(at((s.MarkPosition(marks[i - 1]) + pos) / 2), QColor(0, 0, 0)) << kind << " " << marks[i];
+    }
+    s.SetScaleTextColor(clLime);
+    EXPECT_TRUE(s.grab().toImage() != img) << kind;  // now the labels show
+  }
 }
 
 TEST_F(TMMLevelScaleTest, SkinSetsTheColoursThroughProperties) {
